The rule that the portfolio belongs to the investments group is written out separately for the group list and for the allocation slices, and each place sums a group in its own way. If only one of them is changed later, a group and its slice can disagree. The share rounding also sits inside the slice loop, and the net worth checks for unknown operands by hand. Please give the group sum and the portfolio rule a single home, and make the share and debt figures simpler to read. Every result must stay exactly as it is today.

Two functions need the sum of an asset group. group_valued_assets collects the items of a label, sums them with a filter that accepts everything, and then folds the portfolio in when its local bool investments is true. compute_allocation sums the whole asset list with an in_group filter, and then folds the portfolio in when the label equals "investments". Both arrive at the same quantity, but the string comparison and the call to with_portfolio are written twice.

This is a maintenance risk and not a wrong result. The group total and the slice amount describe the same money, so they have to follow one rule. If someone moves the portfolio to another label, or adds something else to the investments sum, the compiler does not point out the second place. The two figures would then differ without any error.

I want a single function, group_total, that takes a list of items, a label and the portfolio. It sums the items for which in_group holds, and it adds the portfolio only for the group that holds it. That last question gets its own small predicate, holds_portfolio, because group_valued_assets needs it for a second purpose: an investments group without items still appears when there is a portfolio.

Another solution suggests itself: compute_allocation could call group_valued_assets and turn each group with a positive total into a slice. I decide against it. That function puts the assets in name order and copies the items into each group, which the slices do not need. It would also change the order in which the values are added. With values of both signs close to the limit of i128, a different order can overflow where today's order does not, so the result would not be strictly the same.

With group_total, each caller keeps its present order of addition. compute_allocation passes assets as it receives them, just as its sum does now. group_valued_assets passes group.items, which are already in name order and already chosen by in_group for the same label. The filter inside group_total therefore accepts each of them again and leaves out none. The cost is one more asset_group lookup per item, which I accept for having one definition of the sum.

A concrete case shows the equality. Take one bank account worth 300, whose group is "cash", a portfolio with a net total of 700, and an assets_total of 1000. Today the cash sum is 300 and the investments sum is 0 plus 700. The slices get (300000 + 500) / 1000 = 300 and (700000 + 500) / 1000 = 700 as shares. Through group_total the sums are again 300 and 700, and the same divisions follow, so both shares are unchanged.

The share calculation is the second thing that makes the slice loop hard to read. It has a guard on the total, a checked multiplication, a conditional checked addition and a further condition before the division, all between setting the amount and the colour. I move it into share_of, which returns an absent value when the total is unknown or not positive. The existing add already treats an absent operand as an absent result, so it can take the product of checked_mul directly, and the ternary is no longer needed.

The rounding must not move. An amount of 2 with a total of 3 gives (2000 + 1) / 3 = 667 under the present lines, and share_of computes the same expression. An amount so large that multiplying it by 1000 overflows has no share today, and it has none afterwards, because checked_mul yields nothing and add passes that on. In both versions such a slice still has its amount and its colour, since only the share field is affected.

In the balances, net_worth is guarded by an if that tests both operands, and debts_total uses a ternary around checked_neg. Both are the pattern that add already covers for sums. A subtract helper beside it expresses the two figures in one line each: net worth is assets_total less debts_sum, and debts_total is zero less debts_sum. With assets of 100000 and debts of 30000 that still gives a debts_total of -30000 and a net worth of 70000.

Zero less a value has to match checked_neg at the edge as well. checked_neg is absent for the most negative i128 only, and checked_sub from 0 overflows for exactly that value, so the two agree everywhere. I do not compute net_worth as assets_total plus debts_total, although it looks shorter. With a debt sum at that minimum the negation is absent, while subtracting the sum from a negative asset total can still fit, so that shortcut would lose a result that exists today.

An unknown portfolio deserves a check of its own. Today the investments group appears even without items and its total is absent, while the slice is skipped because its sum is absent. The new condition still tests the portfolio itself and not its value, so the group still appears. group_total gives an absent sum in both places, so the slice loop still continues past it. The comments move with the code they explain: the rounding remarks go to share_of, and the header comment says where a group's sum comes from.

The signatures of the public functions do not change, so the callers need no adjustment. The inventory tests already call these functions without a portfolio, with a known one and with one of unknown value, and they must pass as they stand. One more case would be worth pinning down in a test: for the same assets and the same portfolio, the total of every group with a slice should equal the amount of that slice. That states directly the agreement this change is meant to protect.

@@ -3,7 +3,8 @@
  * name order. The sums run through add, so one unknown value or an overflow makes the result
  * absent instead of too small. The portfolio is folded in after the items: into the asset and
  * liquid totals, and into the investments group and slice. group_valued_assets and
- * compute_allocation both walk ASSET_GROUPS, which fixes the order of their results. Nothing is
+ * compute_allocation both walk ASSET_GROUPS, which fixes the order of their results, and both take
+ * the sum of a group from group_total, so that a group and its slice follow one rule. Nothing is
  * kept between calls.
  */
 #include "planning/inventory_allocation.h"
@@ -21,6 +22,12 @@
 OptCents add(OptCents a, OptCents b) {
     if (!a || !b) return std::nullopt;
     return int128::checked_add(*a, *b);
+}
+
+// Absent like add: when either side is unknown, or on overflow.
+OptCents subtract(OptCents a, OptCents b) {
+    if (!a || !b) return std::nullopt;
+    return int128::checked_sub(*a, *b);
 }
 
 // The sum of the values, absent as soon as one is unknown.
@@ -46,6 +53,27 @@
 // asset_group gives none for a text that is no asset type, and none equals no label. Such an item
 // lands in no group and no slice, yet still counts in assets_total.
 bool in_group(const ValuedItem& item, std::string_view label) { return asset_group(item.item.type) == label; }
+
+// The one group that the portfolio counts in.
+bool holds_portfolio(std::string_view label) { return label == "investments"; }
+
+// The sum of the group's items, and of the portfolio in the group that holds it. Items of other
+// groups are passed over, so the list may be all assets or only those of the group.
+OptCents group_total(const std::vector<ValuedItem>& items, std::string_view label, const PortfolioSummary& portfolio) {
+    const OptCents sum = sum_values(items, [&](const ValuedItem& item) { return in_group(item, label); });
+    if (!holds_portfolio(label)) return sum;
+    return with_portfolio(sum, portfolio);
+}
+
+// The amount in tenths of a percent of the total; absent without a positive total, or on overflow.
+std::optional<i128> share_of(i128 amount, std::optional<i128> total) {
+    if (!total || *total <= 0) return std::nullopt;
+    // Rounds half up by adding half the total before dividing: 2 of 3 gives (2000 + 1) / 3 = 667,
+    // or 66.7%. Each share is rounded alone, so three equal thirds add up to 999.
+    const auto rounded = add(int128::checked_mul(amount, 1000), *total / 2);
+    if (!rounded) return std::nullopt;
+    return *rounded / *total;
+}
 
 // Names lower-cased first, then as they are; stable for identical names.
 std::vector<ValuedItem> in_name_order(const std::vector<ValuedItem>& items) {
@@ -87,10 +115,8 @@
     // 100000 and debts of 30000 give debts_total -30000 and net_worth 70000. An unknown debt
     // removes both of these but leaves the asset totals standing.
     const OptCents debts_sum = sum_values(debts, every);
-    balances.debts_total = debts_sum ? int128::checked_neg(*debts_sum) : std::nullopt;
-    if (balances.assets_total && debts_sum) {
-        balances.net_worth = int128::checked_sub(*balances.assets_total, *debts_sum);
-    }
+    balances.debts_total = subtract(i128(0), debts_sum);
+    balances.net_worth = subtract(balances.assets_total, debts_sum);
     return balances;
 }
 
@@ -104,12 +130,10 @@
         for (const ValuedItem& item : sorted) {
             if (in_group(item, label)) group.items.push_back(item);
         }
-        const bool investments = label == "investments";
         // A portfolio of unknown value still brings up an investments group without items; its
         // total is then absent.
-        if (group.items.empty() && !(investments && portfolio)) continue;
-        group.total = sum_values(group.items, [](const ValuedItem&) { return true; });
-        if (investments) group.total = with_portfolio(group.total, portfolio);
+        if (group.items.empty() && !(holds_portfolio(label) && portfolio)) continue;
+        group.total = group_total(group.items, label, portfolio);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -119,22 +143,15 @@
                                                 const PortfolioSummary& portfolio, std::optional<i128> assets_total) {
     std::vector<AllocationGroup> slices;
     for (std::string_view label : ASSET_GROUPS) {
-        OptCents sum = sum_values(assets, [&](const ValuedItem& item) { return in_group(item, label); });
-        if (label == "investments") sum = with_portfolio(sum, portfolio);
+        const OptCents sum = group_total(assets, label, portfolio);
         if (!sum || *sum <= 0) continue;
 
         AllocationGroup slice;
         slice.label = std::string(label);
         slice.amount = *sum;
-        // Rounds half up by adding half the total before dividing: 2 of 3 gives (2000 + 1) / 3 =
-        // 667, or 66.7%. Each share is rounded alone, so three equal thirds add up to 999. A
-        // negative portfolio gets no slice but lowers the total, so another share can pass 1000.
-        // Without a positive total, or on overflow, the slice keeps its amount and has no share.
-        if (assets_total && *assets_total > 0) {
-            const auto scaled = int128::checked_mul(*sum, 1000);
-            const auto rounded = scaled ? int128::checked_add(*scaled, *assets_total / 2) : std::nullopt;
-            if (rounded) slice.share = *rounded / *assets_total;
-        }
+        // A negative portfolio gets no slice but lowers the total, so another share can pass 1000.
+        // A slice whose share is absent keeps its amount.
+        slice.share = share_of(*sum, assets_total);
         slice.color = std::string(group_color(label));
         slices.push_back(std::move(slice));
     }
